The comparison of the number calculation with the window asks for a new result record on every input. A caller that works through many states can instead hand the same record to `Compute` again and again. If a refusal, a value or a dew point from an earlier state stayed behind in such a record, these tests would still pass, and a batch could report the wrong answer for a valid row. The tests should also check a record that is kept from state to state, on the compared inputs and in a short fixed sequence of accepted, refused and dry states.

In `Run`, the line that produces the numbers is `const NumericState result = numeric.Compute(temperature, pressure, humidity);`. Each input therefore gets a record that did not exist before the call. The class also declares an overload that takes a `NumericState&` and fills it, and the usage text of its header shows exactly that form. `NumericEvaluator` holds a `NumericState` member, so it probably reuses one record across many evaluations.

The difference matters because a new record starts in a convenient condition: `refusal` is empty and nothing in it comes from another state. A `Compute` that sets `refusal` when it refuses, but does not clear it when it accepts, gives correct results for new records and wrong ones for a record used before. The same holds for a value that is written only on some routes. The comparison with the window cannot notice such a fault as long as it looks only at `result`.

I keep the by-value call, because it is what the window is compared with, and add a second call that writes into a record kept in `Comparison`. Replacing the first call by the second would also exercise reuse, but then a failure would not tell whether the calculation is wrong or the record is stale. With both, the failure text can say that the reused state differs. The extra cost is one more numeric run per input, which is probably small beside the window's run on texts.

The two records cannot simply be compared with `==`. `NumericState` declares no such operator, and NaN is a legitimate value in it, which never equals itself. So I compare numbers with a helper that accepts NaN on both sides and otherwise requires the same bits, in line with the strictness of this test. The dew point in the state record can be NaN in an accepted state too, so it goes through the same helper and is then set to 0 in two local copies before `AmbientState` is compared as a whole.

A refused state needs different treatment. The header says that `Compute` leaves `state.state` unspecified after a refusal, so the comparison stops after the refusal and the sixteen values. Checking the record there would demand something that the calculation does not promise. In an accepted state the record is meaningful, and it must match.

Take 25, 101.325 and 100.5 in the default setup, followed by 25, 101.325 and 50. The first is refused because the relative humidity is above 100, and the second is accepted. Under the present lines the second input gets its own record, so a leftover refusal has nowhere to show. Under the new lines the second run goes into the record that just held the refusal, and if that refusal stayed, `SameResult` would return false and `Run` would count a failure.

The random inputs make such sequences likely but do not name them, so I also want a fixed test. It goes from relative humidity 50 to 100.5, then to 0, then back to 50, all in one record. After 100.5 all the values must be NaN, although the run before left numbers. After 0 the refusal must be gone, and both `values[6]` and the record's `dew_point` must be NaN, because dry air has no dew point that the routines can reach. The last run must equal a new record for the same inputs.

The new member of `Comparison` needs some care, because the struct is probably filled by a brace list that ends with the controls and the state. I place `reused` directly after `state` and give it an empty initializer, so such a list stays valid and the counters keep their defaults. The comment above `Run` speaks of both runs, which is no longer the full story, so it has to mention the reused result as well. No existing check is loosened: the new condition can only turn `same` to false.

@@ -41,6 +41,30 @@
     return box.locked ? box.value : NumberValue(box.text);
 }
 
+// The same double to the last bit, or NaN in both.
+bool SameNumber(double a, double b)
+{
+    return std::isnan(a) ? std::isnan(b)
+                         : std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether two results tell a caller the same; a refused one leaves its state record unspecified.
+bool SameResult(const NumericState& a, const NumericState& b)
+{
+    if (a.refusal != b.refusal)
+        return false;
+    for (std::size_t row = 0; row < a.values.size(); ++row)
+        if (!SameNumber(a.values[row], b.values[row]))
+            return false;
+    if (a.refusal)
+        return true;
+    AmbientState left = a.state, right = b.state;
+    if (!SameNumber(left.dew_point, right.dew_point))
+        return false;
+    left.dew_point = right.dew_point = 0; // compared above: NaN is not equal to itself
+    return left == right;
+}
+
 struct Comparison
 {
     const NumericCalculation& numeric;
@@ -49,10 +73,11 @@
     std::size_t humidity_row;
     AmbientControls controls;
     AmbientState state;
+    NumericState reused {}; // one result kept from run to run, as a batch keeps it
     long compared = 0, accepted = 0, failures = 0;
 
-    // Both runs on the same inputs; true when they agree. The window's controls stay for a look at its
-    // labels.
+    // Both runs on the same inputs, the one on numbers into a new and into the reused result; true when
+    // all agree. The window's controls stay for a look at its labels.
     bool Run(double temperature, double pressure, double humidity)
     {
         for (const NamedBox& named : kValueBoxes)
@@ -64,6 +89,7 @@
         const std::optional<Refusal> refusal
             = CalculateAmbient(controls, state, PropertyRoutines {}, RunExtent::Values);
         const NumericState result = numeric.Compute(temperature, pressure, humidity);
+        numeric.Compute(temperature, pressure, humidity, reused);
         ++compared;
         bool same = refusal == result.refusal;
         std::string differs;
@@ -88,6 +114,10 @@
         } else {
             for (const double value : result.values)
                 same = same && std::isnan(value);
+        }
+        if (!SameResult(result, reused)) {
+            differs += " (the reused state differs)";
+            same = false;
         }
         if (!same && ++failures <= 5)
             ADD_FAILURE() << "T " << Typed(temperature) << " P/alt " << Typed(pressure) << " "
@@ -219,6 +249,29 @@
     EXPECT_THROW(NumericCalculation { setup }, std::invalid_argument);
 }
 
+// A result taken from run to run holds nothing of an earlier run: no value, no refusal, no dew point.
+TEST(NumericState, AReusedResultHoldsNothingOfAnEarlierRun)
+{
+    const NumericCalculation calculation;
+    NumericState reused;
+    calculation.Compute(25, 101.325, 50, reused);
+    ASSERT_FALSE(reused.refusal);
+    EXPECT_FALSE(std::isnan(reused.values[6]));
+
+    calculation.Compute(25, 101.325, 100.5, reused);
+    ASSERT_TRUE(reused.refusal);
+    for (const double value : reused.values)
+        EXPECT_TRUE(std::isnan(value));
+
+    calculation.Compute(25, 101.325, 0, reused);
+    ASSERT_FALSE(reused.refusal);
+    EXPECT_TRUE(std::isnan(reused.values[6])); // the dew point of dry air
+    EXPECT_TRUE(std::isnan(reused.state.dew_point));
+
+    calculation.Compute(25, 101.325, 50, reused);
+    EXPECT_TRUE(SameResult(reused, calculation.Compute(25, 101.325, 50)));
+}
+
 // The values of the default state, the dry end and the refusals, as the window shows them.
 TEST(NumericState, DryAirAndRefusalsReadAsTheWindowShowsThem)
 {
